The setup dialogs promise that Escape closes them just as a press outside does, with no result. The dismissal tests for creating an artist and confirming a deletion try only Cancel and a press outside, so a broken Escape would go unnoticed. Please cover Escape for the artist, track and delete dialogs. Include the cases where the focus is on "Create" with a photo chosen, where an internal title has just been refused, and where one dialog lies on top of another. A delete confirmation must answer nothing on Escape, as distinct from Cancel's false.

The contract I want to pin down is already written in the program. The comment on `QtSetupDialogs` says that a press outside or Escape dismisses every card, with no result. `SetupDialogs` says that a dismissed dialog finishes its future with `nullopt`. The tests follow only the first half of that promise: they press outside, and they never press the key.

The artist dismissal test shows the gap most plainly. It loops over `byCancel` with the values true and false, so it has room for exactly two ways out: a click on `dialog.addNewArtist.negative` and `clickOutside()`. A boolean cannot name a third way. If Escape did nothing, or returned a result holding "Ada", both rounds would still pass.

The delete confirmations matter more, because there the kind of dismissal changes the answer. Cancel gives false, Delete gives true, and a press outside gives `nullopt`. Escape could easily be wired to Cancel by mistake, since `DialogCardOptions` has an `onEscape` hook meant for cards that answer the key themselves. A caller would then receive false where the contract promises no result, and the three present answers cannot reveal that.

I start with a small free function, `pressEscape()`, in the anonymous namespace. It sends the key to the application's focus widget and then runs the pending events with `drainEvents()`, so the card has been closed before anyone reads the outcome. It fails with an `ASSERT_NE` when nothing holds the focus. That is the right failure, because a dialog that never took the focus could not be left with the keyboard either.

The shared fixture would be another home for this helper, next to `pressEnter`. However, the helper needs nothing from the fixture: the focus widget belongs to the application, and `drainEvents()` is a free function. Keeping it here leaves the support header alone, and the artist, track and plain `SetupDialogsTest` cases can all call it.

For the loops I replace the boolean with a list of `Dismissal` values, each holding a name and a function to run. An enum with a switch would also work, but the artist and track dialogs have different Cancel buttons, so the switch would be repeated in each test. A function per entry keeps the difference where it belongs. The name goes to `SCOPED_TRACE`, so a failure says "Escape" instead of printing a bare boolean.

In the artist loop, the present rounds type "Ada" and expect `nullopt` after Cancel and after a press outside. The new loop expects the same in those two rounds and adds a third one for Escape. I also check that the name field is empty before typing. Each round opens the dialog with `{}`, which stands for a new artist, so "Ada" from a dismissed card must not turn up in the next one.

That loop sends Escape from a text field, and the key should also work from a button. A separate test therefore types "Ada", tabs to `headshotPicker.choose`, queues the photo and presses Space. It requires the focus to be on `dialog.addNewArtist.affirmative` before pressing Escape. With a name and a photo both in place, returning them by mistake would give a complete, plausible result, so `nullopt` is a strong check there. I choose with the keys and not the mouse because this test depends on where the focus lands.

The track dialog gets its own loop over the three ways. Typing "Overture" and pressing Enter fills the empty public title, so both fields hold acceptable text when the dialog is dismissed. I assert that the title reads "Overture" first. Otherwise the round could pass with a half-filled card, which says less about whether entered values are dropped.

The refused title is a separate edge case. With "Finale" typed and Create clicked, the dialog shows "The name Finale is already in use." and its future stays unfinished. Escape must still close it, since a validation error should not trap the user. I check the error and the open future before the key, so the test really starts from the refused state, and then expect `nullopt` and an empty host.

Stacking is where Escape could do too much. `DialogHost` holds a stack of cards and returns the focus to the card below when the top one closes. I open the artist dialog, type "Ada", and put a delete confirmation for "Finale" on top. The first Escape must finish only the confirmation, leaving one card, the focus on the name field and the text "Ada" intact. The second Escape then closes the artist dialog. A key press that dismissed both cards would fail on the unfinished future and on the card count.

In the delete table I keep the `Answer` rows and add one whose `button` is "Escape" with the outcome `nullopt`. Real button suffixes start with a dot, so this word cannot be mistaken for one. The branch that performs the answer checks for it first, then for the empty string, and otherwise clicks the named button. For the row "dialog.deleteTrack", the present answers give false, true and `nullopt`; the new list gives false, true, `nullopt` and `nullopt`. If Escape were treated as Cancel, the last one would be false and the comparison would fail under the trace "Escape".

Some text has to follow. The comment above the delete test must say that a press outside and Escape both answer nothing. The count of openings changes as well: four dialogs with four answers each make sixteen, not twelve. The artist test is renamed because its present name lists just Cancel and a press outside; a test filter that uses the old name would have to be updated.

No existing check is dropped. The Cancel and press-outside rounds keep their expectations, and the texts, the button order and the empty host are still checked for every delete answer, now including Escape. The new expectations rest on the documented contract and on focus behaviour that the host promises, so they should hold with the program as it stands. If one fails, I would look for the fault in the dialog before questioning the test.

@@ -26,6 +26,23 @@
 
 namespace tavrel::testing {
 namespace {
+
+// One way of closing a card without an answer, named for the trace of a failing round.
+struct Dismissal
+{
+    std::string name;
+    std::function<void()> act;
+};
+
+// Presses Escape in whatever holds the focus, as the user would to leave a dialog, and runs the
+// events that follow, so the card is closed before the caller looks at the outcome.
+void pressEscape()
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    drainEvents();
+}
 
 // Gives each test a real, decodable JPEG on disk, because the picker is checked by what it paints
 // as well as by the path it returns.
@@ -155,19 +172,40 @@
     EXPECT_EQ(result->headshotFile, photo);
 }
 
-TEST_F(AddNewArtistDialogTest, CancelAndAPressOutsideCloseWithoutAResult)
-{
-    // Both ways of dismissing must give the same outcome. The second round also shows that the
-    // same dialogs object can open a new card after the first was dismissed.
-    for (const bool byCancel : {true, false}) {
-        SCOPED_TRACE(byCancel);
+// Escape leaves the dialog from its buttons too: on "Create" it must not act as a press of it.
+TEST_F(AddNewArtistDialogTest, EscapeOnCreateDropsTheNameAndTheChosenPhoto)
+{
+    QFuture<std::optional<AddNewArtistDialogResult>> future = dialogs.showAddNewArtistDialog({});
+    type("Ada");
+    // Chosen with the keys, because that puts the focus on "Create".
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), "headshotPicker.choose");
+    panels.queueOpenFile(photo.string());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    drainEvents();
+    ASSERT_EQ(focusedName(), "dialog.addNewArtist.affirmative");
+    pressEscape();
+    EXPECT_EQ(outcomeOf(future), std::nullopt);
+    EXPECT_EQ(host->cardCount(), 0);
+}
+
+TEST_F(AddNewArtistDialogTest, CancelAPressOutsideAndEscapeCloseWithoutAResult)
+{
+    const std::vector<Dismissal> dismissals{
+        {"Cancel", [this] { click("dialog.addNewArtist.negative"); }},
+        {"press outside", [this] { clickOutside(); }},
+        {"Escape", pressEscape},
+    };
+    // All ways of dismissing must give the same outcome. The later rounds also show that the same
+    // dialogs object can open a new card after one was dismissed.
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         QFuture<std::optional<AddNewArtistDialogResult>> future =
             dialogs.showAddNewArtistDialog({});
+        // The name typed into a dismissed card does not turn up in the next one.
+        EXPECT_EQ(shown<QLineEdit>(host, "dialog.addNewArtist.name")->text(), "");
         type("Ada");
-        if (byCancel)
-            click("dialog.addNewArtist.negative");
-        else
-            clickOutside();
+        dismissal.act();
         // The typed name is dropped: the caller gets an empty optional, not a result with "Ada" in
         // it.
         EXPECT_EQ(outcomeOf(future), std::nullopt);
@@ -558,6 +596,39 @@
     }
 }
 
+// A refused internal title keeps "Create" from closing the card, but not Escape.
+TEST_F(AddNewTrackDialogTest, EscapeClosesTheCardWhileTheInternalTitleIsRefused)
+{
+    QFuture<std::optional<AddNewTrackDialogResult>> future = open();
+    type("Finale");
+    click("dialog.addNewTrack.affirmative");
+    EXPECT_EQ(errorText(), "The name Finale is already in use.");
+    ASSERT_FALSE(future.isFinished());
+    pressEscape();
+    EXPECT_EQ(outcomeOf(future), std::nullopt);
+    EXPECT_EQ(host->cardCount(), 0);
+}
+
+TEST_F(AddNewTrackDialogTest, CancelAPressOutsideAndEscapeCloseWithoutAResult)
+{
+    const std::vector<Dismissal> dismissals{
+        {"Cancel", [this] { click("dialog.addNewTrack.negative"); }},
+        {"press outside", [this] { clickOutside(); }},
+        {"Escape", pressEscape},
+    };
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QFuture<std::optional<AddNewTrackDialogResult>> future = open();
+        type("Overture");
+        pressEnter();
+        // Both titles are filled in and acceptable, so the dismissal has something to drop.
+        ASSERT_EQ(titleField()->text(), "Overture");
+        dismissal.act();
+        EXPECT_EQ(outcomeOf(future), std::nullopt);
+        EXPECT_EQ(host->cardCount(), 0);
+    }
+}
+
 TEST_F(AddNewTrackDialogTest, ACorrectedInternalTitleIsAcceptedAndTheErrorGoes)
 {
     QFuture<std::optional<AddNewTrackDialogResult>> future = open();
@@ -578,8 +649,28 @@
     EXPECT_EQ(result->title, "Finale II");
 }
 
-// Cancel answers false while a press outside answers nothing, so a caller can tell a refusal from
-// a dismissal.
+// One press of Escape closes one card: the dialog below keeps its text and gets the focus back.
+TEST_F(SetupDialogsTest, EscapeClosesTheTopCardAndLeavesTheOneBelowForTheNextPress)
+{
+    QFuture<std::optional<AddNewArtistDialogResult>> below = dialogs.showAddNewArtistDialog({});
+    type("Ada");
+    QFuture<std::optional<bool>> above = dialogs.showDeleteTrackDialog("Finale");
+    ASSERT_EQ(host->cardCount(), 2);
+
+    pressEscape();
+    EXPECT_EQ(outcomeOf(above), std::nullopt);
+    EXPECT_FALSE(below.isFinished());
+    ASSERT_EQ(host->cardCount(), 1);
+    EXPECT_EQ(focusedName(), "dialog.addNewArtist.name");
+    EXPECT_EQ(shown<QLineEdit>(host, "dialog.addNewArtist.name")->text(), "Ada");
+
+    pressEscape();
+    EXPECT_EQ(outcomeOf(below), std::nullopt);
+    EXPECT_EQ(host->cardCount(), 0);
+}
+
+// Cancel answers false while a press outside and Escape answer nothing, so a caller can tell a
+// refusal from a dismissal.
 TEST_F(SetupDialogsTest, DeleteConfirmationsAnswerFalseTrueOrNothingWhenDismissed)
 {
     struct Dialog
@@ -590,7 +681,7 @@
         QString content;
     };
     // Each row holds a function that opens its dialog, not an open dialog, because a dialog gives
-    // one answer and then closes. Four rows with three answers each make twelve openings.
+    // one answer and then closes. Four rows with four answers each make sixteen openings.
     const std::vector<Dialog> dialogsUnderTest{
         {"dialog.deleteActor", [&] { return dialogs.showDeleteActorDialog("Ada <b>Quill</b>"); },
          "Delete Ada <b>Quill</b>", "Are you sure?"},
@@ -607,11 +698,11 @@
         SCOPED_TRACE(dialog.prefix.toStdString());
         struct Answer
         {
-            QString button; // "" presses outside
+            QString button; // "" presses outside, "Escape" presses that key
             std::optional<bool> outcome;
         };
-        for (const Answer &answer :
-             {Answer{".cancel", false}, Answer{".delete", true}, Answer{"", std::nullopt}}) {
+        for (const Answer &answer : {Answer{".cancel", false}, Answer{".delete", true},
+                                     Answer{"", std::nullopt}, Answer{"Escape", std::nullopt}}) {
             SCOPED_TRACE(answer.button.toStdString());
             QFuture<std::optional<bool>> future = dialog.open();
             QWidget *card = shown(host, dialog.prefix);
@@ -630,7 +721,9 @@
             // Delete.
             EXPECT_LT(cancel->x(), remove->x());
             EXPECT_EQ(remove->property("variant").toString(), "text");
-            if (answer.button.isEmpty())
+            if (answer.button == "Escape")
+                pressEscape();
+            else if (answer.button.isEmpty())
                 clickOutside();
             else
                 click(dialog.prefix + answer.button);
